When a header, cookie or parameter name holds an encoded NUL, the report shows only the part before it, with no sign that anything is missing. Such a name should be marked as truncated and accompanied by the recorded name, so readers are not misled. Pairs written into HAR documents should stay as they are.

In writePairs a name goes out as name.bytes whenever nameShown is true, and originalName follows only when nameShown is false. Outcome also has a truncated flag, which means that the text was decoded up to a '%00' and that the bytes after it are not in bytes. Nothing between the name and its nameText looks at that flag. A name that converted but lost its end therefore looks like a complete one.

Take a recorded name a%00b, for which nameOf should answer converted and truncated with the bytes a. The present lines write "name": "a" and go straight on to the value, exactly as for a recorded name a. The new lines write "name": "a", then "originalName": "a%00b" and "nameTruncated": true. A name that fails to convert still gives null followed by originalName, without the new mark, provided its truncated flag is false, which is the default. For %00b, if the outcome is converted with empty bytes, the name stays "" but is no longer mistaken for an empty recorded name.

I reuse originalName because it already means the recorded name, and a second key for the same bytes would only burden readers. The mark needs a key that speaks of the name, since a plain truncated key would most likely be confused with the state of the value. I don't turn a truncated name into null, because the converted part is still useful and nameText is derived from it. The two conditions go into a small helper beside writeCharsetText, so the loop body stays readable.

The HAR writer also calls writePairs, always with a recordedIndex, and this host can read such documents back. Extra keys there could affect that reading, so I leave the mark out whenever recordedIndex is given. A test should pin down the a%00b case with its key order, a failed name without nameTruncated, a plain name with neither key, and unchanged output for a truncated name when recordedIndex is passed.

@@ -21,6 +21,14 @@
     json.beginArray();
     for (const std::string &name : names) json.string(name);
     json.endArray();
+}
+
+// Beside a name, the recorded one where the name written does not say all of
+// it: it did not convert, or its conversion was cut at an encoded NUL. Only a
+// cut one is marked; a failed one is known by its null.
+void writeRecordedName(JsonOut &json, const std::string &recorded, bool shown, bool cut) {
+    if (!shown || cut) json.key("originalName").bytes(recorded);
+    if (cut) json.key("nameTruncated").boolean(true);
 }
 
 // Beside a converted value, the text it is in the character set the form
@@ -49,7 +57,10 @@
         json.beginObject().key("name");
         if (nameShown) json.bytes(name.bytes);
         else json.null();
-        if (!nameShown) json.key("originalName").bytes(input.name);
+        // Pairs with a `recordedIndex` go into a HAR document that a later run may read back, so
+        // a cut name adds no keys there.
+        const bool nameCut = name.truncated && recordedIndex == nullptr;
+        writeRecordedName(json, input.name, nameShown, nameCut);
         writeCharsetText(json, "nameText", name, charset);
         json.key("value");
         if (valueShown) json.bytes(value.bytes);
